The plugin registry tests never check the parameter that comes with a client event: the test module discards it, so a center that lost it would still pass. Add a check that every registered module receives the same parameter object the event was raised with.

The test module's OnEvent takes its second argument without a name and notes only the event number. For kZRPluginEventBeforeQuit it appends "OnEvent 1" to the list, whether the std::shared_ptr<ZRPluginEventParam> holds an object or is null. A center that passed null to the modules, or passed the object to the first module alone, would therefore leave exactly the same list. The parameter is half of what OnEvent delivers, so it deserves a check of its own.

I let CModule keep the parameter of its latest event in a public member, next to throws, which tests already access directly. The alternative is to write something about the parameter into the noted text. That would change the "OnEvent 1" entries that existing expectations probably rely on, and a text could only say that some object arrived, not which one. ZRPluginEventParam carries no data, so pointer identity is the meaningful comparison. It also fits the contract, where the parameter is shared between the modules. OnEvent stores the pointer before it calls Note, so a module that is set to throw still keeps what it received.

The new case registers modules a and b, raises kZRPluginEventBeforeQuit with one ZRPluginEventParam and compares both kept pointers with it. Two modules are needed, because with one a parameter that was consumed by the first delivery would go unnoticed. If b were handed null, the list would still read "a OnEvent 1", "b OnEvent 1", while the comparison for b now fails. A module that is never called fails as well, since its member starts out null and the expected pointer is not.

CModuleLifecycle::Event takes the parameter by const reference and calls the modules in order of registration, so I expect the case to hold with the center as it is. ZRPluginEventParam is a concrete class with a public default constructor, so the test can create one directly without a derived type. What is noted for an event stays the same, and an event raised without a parameter simply leaves the member null.

@@ -64,9 +64,14 @@
     void OnLogout() override { Note("OnLogout"); }
     // The enum is written as its number, so kZRPluginEventBeforeQuit shows up as "OnEvent 1" in
     // the expected list.
-    void OnEvent(EnZRPluginEvent event, std::shared_ptr<ZRPluginEventParam>) override {
+    void OnEvent(EnZRPluginEvent event, std::shared_ptr<ZRPluginEventParam> param) override {
+        lastParam = std::move(param);
         Note("OnEvent " + std::to_string(event));
     }
+
+    // The parameter of the latest event, null before the first one. It is kept here and not in the
+    // list, so a test can compare the object itself.
+    std::shared_ptr<ZRPluginEventParam> lastParam;
 
     // When set, every callback first notes itself and then throws, so a call that threw still
     // shows in the list.
@@ -151,6 +156,20 @@
                                      "a OnLogout", "b OnLogout", "a OnUnInit", "b OnUnInit"));
 }
 
+// Both modules must get the very object that the event was raised with, not a null pointer.
+TEST_F(PluginCenterTest, TheParameterOfAnEventReachesEveryModule) {
+    const auto first = std::make_shared<CModule>("a", Calls());
+    const auto second = std::make_shared<CModule>("b", Calls());
+    IZRPluginCenter::RegisterModule(first);
+    IZRPluginCenter::RegisterModule(second);
+    const auto param = std::make_shared<ZRPluginEventParam>();
+
+    host::CModuleLifecycle::Event(kZRPluginEventBeforeQuit, param);
+
+    EXPECT_EQ(first->lastParam, param);
+    EXPECT_EQ(second->lastParam, param);
+}
+
 // The exception is caught and logged with its what() text, and b is still called.
 TEST_F(PluginCenterTest, AModuleThatThrowsIsLoggedAndTheOthersGoOn) {
     const auto first = std::make_shared<CModule>("a", Calls());
